The comment form tests check how often each note is counted and which other elements a live recording holds. They stop short of the figures that sum a load up: how many comments were left out, how many were shown as another kind, and how many other elements there were. A wrong sum, or a note counted on the wrong side, would pass unnoticed, and so would a mistake in adding up the notes of several files. Please cover these totals for the sample files, for each kind of note and for several files together, with every present check kept.

The loop over the sample files builds a CommentNotes called notes from the table row and compares status.notes.counts with notes.counts. That comparison is strict, because it covers the whole array, so a note that the row does not list must have a count of zero. It says nothing about the functions that sum the array up, though. The live recording test has the same limit: it compares the otherElements map with one gift and one sc, and then it ends.

CommentNotes also declares LeftOut, Changed, OtherElements and Add, and NoteLeavesOut decides which side a note belongs to. These are probably what a message or the statistics are built from, because a user cares about how many comments are missing before asking for the reason. If Changed took in a note that belongs to LeftOut, the counts array would still be right and the present comparisons would still pass. The need is therefore for checks of the sums themselves, since the program's behaviour looks right as it is declared.

I want one small helper, ExpectTotals, that takes the notes, the three expected sums and a name for the failure message. Four places compare all three sums, and writing the three expectations out each time would make it easy to forget one. The helper takes plain numbers instead of working the sums out from the notes it is given. If it did the summing itself, a call site could no longer state a figure that was reached by hand.

For the sample files I considered giving each table row a number for the comments left out and another for the comments changed. That would repeat what the row's list of notes already says, and the two could drift apart when somebody adds a line to a sample. The loop already walks through that list to fill notes, so it can add each count to one of two sums on the way. NoteLeavesOut chooses the sum, and LeftOut and Changed must then agree with the result.

Using NoteLeavesOut in the expectation has a weakness: if that function and the totals were wrong in the same way, the loop would not notice. I close that with a separate test that writes down the side of each of the seven notes by hand. The declaration says that the first five leave the comment out and that the rest show it as another kind. So kMissingField, kBadField, kCommand, kScript and kContinuation are on one side, and kReverse and kPositioned are on the other.

That test also sets a single note to 3 in an otherwise empty CommentNotes and checks both totals. For kReverse the expected result is 0 left out, 3 changed and 0 other elements. For kContinuation it is 3, 0 and 0. Because the opposite total must be zero, a note that is counted on both sides fails as well as a note that is counted on the wrong one. The test compares the length of its table with kCommentNoteCount first, so a new kind of note cannot be added without somebody deciding where it belongs.

The other elements need a figure of their own, because the notes list of a row cannot express them. The row for live.xml has an empty notes list, yet that file holds a gift and an sc. I add a last field, otherElements, to the table's struct with a default of 0, and only the live.xml row sets it, to 2. The default member initialiser keeps the other rows as they are and still requires that their files report no such elements.

Take live.xml as the example. Under the present lines the loop compares an all-zero array with an all-zero array, and the number of other elements does not enter into it. Under the new lines leftOut and changed both stay 0 and c.otherElements is 2, so LeftOut and Changed must return 0 and OtherElements must return 2. This also pins down that gifts and paid messages are not counted as comments left out. That distinction matters, because no comment is lost when a gift is passed over.

Add deserves a test with real loads, since summing the notes over several files is its whole purpose. I load chat.xml, nested.json, other.ass and the live recording, the last one twice under two names. Loading the recording twice is deliberate. With a single recording, an Add that overwrote an entry of the map would give the same result as one that adds to it, while with two recordings gift and sc must each reach 2.

The expected sums come from the samples. Missing fields are 1 in chat.xml, 2 in nested.json and 1 in other.ass, which makes 4. Bad fields are 1 in each of those three files, which makes 3. There is one command and one script, so 9 comments are left out. Reverse and positioned notes occur once each in nested.json and in other.ass, so 4 comments are changed. The recordings add 4 other elements and no notes. I keep this arithmetic in short comments beside the numbers, so that whoever extends a sample can see which term to adjust.

At the end of that test I add an empty CommentNotes and require the sum to equal the expected value as a whole. A file without anything to report must leave a running sum as it was. CommentNotes has a defaulted equality operator, so one comparison covers the counts and the map together. I put it inside EXPECT_TRUE, because the two parts have already been compared separately and those comparisons give more readable failures than a dump of the whole struct.

The test that reads the program's own scripts back is the one place in this work where kContinuation arises from a real conversion. It already requires that the count is nonzero exactly for the classic layout. I add that LeftOut is at least that count. I deliberately do not ask for equality, because that would also claim that such a script never gives another note that leaves a comment out. That is probably so, but this test does not set out to establish it, and it would still have to be checked against the script reader.

Nothing outside the tests has to change, and the present checks all stay in place. The live recording test keeps its exact map comparison and gains the three sums after it, so the names and the total are checked side by side. The new tests need no further includes, because std::size comes with the container headers that are already in use. The new field follows the notes in the struct, so the existing initialisers keep their meaning.

What the tests should pin down in the end is short. Each note counts in exactly one of the two totals, the totals of a loaded file follow from its individual counts, other elements are summed apart from both, and adding the notes of one file to those of another loses and replaces nothing. The failure messages carry the file name or the text of the note, so a wrong total can be traced to its source without a debugger.

@@ -42,6 +42,13 @@
         EXPECT_EQ(got.colour, SwapRedBlue(static_cast<int32_t>(want.colour))) << name << " #" << i;
         EXPECT_EQ(got.text, want.text) << name << " #" << i;
     }
+}
+
+// The sums over the notes: comments left out, comments shown as another kind, other elements.
+void ExpectTotals(const CommentNotes& notes, size_t leftOut, size_t changed, size_t others, const std::string& name) {
+    EXPECT_EQ(notes.LeftOut(), leftOut) << name;
+    EXPECT_EQ(notes.Changed(), changed) << name;
+    EXPECT_EQ(notes.OtherElements(), others) << name;
 }
 
 // vpos counts hundredths: 150 gives 1.5 s, 1234 gives 12.34 s and -20 gives 0. The mail words ue
@@ -134,6 +141,7 @@
         CommentForm form;
         std::vector<Expected> comments;  // in time order
         std::vector<std::pair<CommentNote, size_t>> notes;
+        size_t otherElements = 0;  // set only where the file holds some
     } cases[] = {
         {"chat.xml",
          kChatXml,
@@ -168,7 +176,8 @@
          kLiveXml,
          CommentForm::kSite,
          {{3.5, 1, 25, 0xFFFFFF, u"live one"}, {7, 5, 25, 0x0000FF, u"live top"}},
-         {}},
+         {},
+         2},  // one gift, one sc
         {"other.ass",
          kOtherScript,
          CommentForm::kScript,
@@ -202,11 +211,15 @@
         EXPECT_TRUE(status.IsCommentDocument()) << c.name;
         ExpectComments(list, c.comments, c.name);
         CommentNotes notes;
+        size_t leftOut = 0;
+        size_t changed = 0;
         // The counts are compared whole, so any note not listed here must not be counted at all.
         for (const auto& [note, count] : c.notes) {
             notes[note] = count;
+            (NoteLeavesOut(note) ? leftOut : changed) += count;
         }
         EXPECT_EQ(status.notes.counts, notes.counts) << c.name;
+        ExpectTotals(status.notes, leftOut, changed, c.otherElements, c.name);
     }
 }
 
@@ -220,6 +233,70 @@
     EXPECT_EQ(list.size(), 2u);
     const std::map<std::string, size_t> others = {{"gift", 1}, {"sc", 1}};
     EXPECT_EQ(status.notes.otherElements, others);
+    // They are no comments, so they are not among the comments left out.
+    ExpectTotals(status.notes, 0, 0, 2, "live.xml");
+}
+
+// Every note counts in one total and not in the other. The sides are written out here, so that the
+// sums the other tests make with NoteLeavesOut rest on something.
+TEST(CommentForms, EachNoteCountsInOneTotal) {
+    const struct {
+        CommentNote note;
+        bool leavesOut;
+    } cases[] = {
+        {CommentNote::kMissingField, true},
+        {CommentNote::kBadField, true},
+        {CommentNote::kCommand, true},
+        {CommentNote::kScript, true},
+        {CommentNote::kContinuation, true},
+        {CommentNote::kReverse, false},
+        {CommentNote::kPositioned, false},
+    };
+    ASSERT_EQ(std::size(cases), kCommentNoteCount);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoteLeavesOut(c.note), c.leavesOut) << CommentNoteText(c.note);
+        CommentNotes notes;
+        notes[c.note] = 3;
+        const size_t leftOut = c.leavesOut ? 3 : 0;
+        ExpectTotals(notes, leftOut, 3 - leftOut, 0, CommentNoteText(c.note));
+    }
+}
+
+// The live recording is there twice, so its element names meet again and must add up too.
+TEST(CommentForms, NotesOfSeveralFilesAddUp) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"chat.xml", kChatXml},
+        {"live.xml", kLiveXml},
+        {"nested.json", kNestedJson},
+        {"other.ass", kOtherScript},
+        {"live2.xml", kLiveXml},
+    };
+    testing::TempFolder folder;
+    CommentNotes sum;
+    for (const auto& f : files) {
+        CommentList list;
+        CommentFileStatus status;
+        LoadComments(folder.Write(f.name, f.bytes), list, 3.0, status);
+        sum.Add(status.notes);
+    }
+    CommentNotes want;
+    // The terms are those of chat.xml, nested.json and other.ass.
+    want[CommentNote::kMissingField] = 4;  // 1 + 2 + 1
+    want[CommentNote::kBadField] = 3;      // 1 + 1 + 1
+    want[CommentNote::kCommand] = 1;       // 1 + 0 + 0
+    want[CommentNote::kScript] = 1;        // 0 + 1 + 0
+    want[CommentNote::kReverse] = 2;       // 0 + 1 + 1
+    want[CommentNote::kPositioned] = 2;    // 0 + 1 + 1
+    want.otherElements = {{"gift", 2}, {"sc", 2}};
+    EXPECT_EQ(sum.counts, want.counts);
+    EXPECT_EQ(sum.otherElements, want.otherElements);
+    ExpectTotals(sum, 9, 4, 4, "all files");
+    // A file with nothing to note leaves the sum as it was.
+    sum.Add(CommentNotes());
+    EXPECT_TRUE(sum == want);
 }
 
 // The form is told by the content, never by the name; what is none of them is said to be so.
@@ -358,6 +435,8 @@
         // Continuation notes stand for the cut pieces, which the read leaves out, so back still
         // holds one record per original.
         EXPECT_EQ(status.notes[CommentNote::kContinuation] != 0, !readable) << "the classic layout cuts some";
+        // A cut piece is left out, not shown as another kind, so the total left out holds them all.
+        EXPECT_GE(status.notes.LeftOut(), status.notes[CommentNote::kContinuation]) << readable;
         // Equal times keep no order through the layouts: compare as sets. The times are tenths of a second, which
         // the scripts write to a hundredth.
         std::multiset<std::tuple<long long, std::u16string, int, int, uint32_t>> want;
